When vendor mode fails on the selected drive, the reason we give is either a kernel permission refusal or "refused by the drive". The second is wrong for a drive that never answers in time, a command the operating system could not deliver, an error at the host adapter, or an answer that is too short. It also says nothing when the drive was merely not ready, had just been reset or reports a hardware fault. The reason should name these cases, so that users know what to do next. Permission refusals and plain rejections should read as they do today.

VendorRefusalReason makes a single distinction today. It asks RefusedByKernel whether osError is EPERM or EACCES, and if it is not, it returns "refused by the drive". That is correct when the drive rejects a command it does not know, but the same words come out for failures in which the drive said nothing at all.

The comment in RefusedByKernel states the assumption openly: any osError other than those two, including 0, is taken as the drive's answer. For 0 that is reasonable, but for any other value it is not. DriveTable documents its operating-system error as 0 when the last command reached the drive, so a nonzero value means that the platform call itself failed. Blaming the drive then sends the user after the wrong component.

The information needed is already in the argument. DriveTable::Failure carries status, sense, osError, shortAnswer, transferred and adapterError, and the present function looks only at osError. I therefore do not need anything new from the drive layer, only a better reading of what arrives.

I want the classification separate from the wording. A local enum, FailureCause, names who or what ended the command, and CauseOf maps a Failure to one of its values. VendorRefusalReason then becomes a switch with one text per cause. The alternative is a chain of conditions that each return a string, but that hides the precedence between the fields among long literals, and the precedence is the part most likely to be got wrong.

The order in CauseOf matters because the fields are not exclusive by type. The kernel's refusal stays first, so whatever is recognised as a permission problem today still is. The timeout comes next, ahead of the general osError check, because a transport may also record an error number when it gives up, and "no answer in time" is the more useful statement. After that come any other osError, then adapterError, then shortAnswer, and whatever remains counts as the drive's own answer.

RefusedByKernel must keep its exact result. The raw command of the command line calls it directly, and widening it to other error numbers would make a missing device look like a permission problem. Only its comment changes, because the claim that every other osError is the drive's answer is no longer how this code treats it.

For the timeout I take kWrapperTimeoutSeconds, which is documented as the limit for the vendor mode command along with the other wrappers. Its value is 15, so a Failure with status 255 and osError 0 gives "refused by the drive" under the present lines and "not answered by the drive within 15 s" under the new ones. Failure does not record the limit that was used, so this wording is right only for commands sent with a 15 s limit, such as the vendor mode command. That matches the function's documented purpose, but a future caller that passes the failure of a slower command would need a different number.

For an operating-system error I use std::system_category().message, which turns the number into the platform's own description. With status 1 and osError EIO, the present code says "refused by the drive". The new code on Linux says: not passed on to the drive: the operating system reported "Input/output error". I prefer system_category to strerror because the value is errno on Linux and a GetLastError code on Windows, and the system category fits both. The cost is one more standard header.

The adapter case and the short answer each get a sentence of their own. An adapter error means there is no status from the drive, so the text says exactly that. A short answer means the command completed but its data lacked fields, so the text gives the number of bytes from transferred and uses the singular for 1. The vendor mode command probably never produces a short answer, but the function accepts any Failure, and "refused" would be plainly false for a command the drive completed.

When the drive did answer, its sense can still show that the command was not really rejected. DriveCondition looks at the sense key and, for NOT READY and UNIT ATTENTION, at the additional sense code. Sense 02/3A/00 becomes "refused by the drive (it holds no disc)", and 06/29/00 becomes "refused by the drive (it was just switched on or reset; try again)". Hardware errors and aborted commands get a short remark as well. I keep the leading words intact, so a reader or script looking for "refused by the drive" still finds them in these cases.

ILLEGAL REQUEST deliberately gets no remark. It is the genuine rejection, so 05/20/00 still yields exactly "refused by the drive". The same is true for any key that DriveCondition does not know, and for a failure with no sense at all, where key is 0. I would rather leave the old text there than guess at a cause. A default Failure, whose status is kCommandCompleted, also ends up there, so it reads as it does now.

The permission text moves into a local helper, KernelRefusalReason, with its wording and its handling of a missing selection unchanged. With no drive selected, node is still an empty string and the sentence still names no path. That reads awkwardly, but it is a separate question, and I leave it alone so that the permission message stays identical.

On the caller's side, the probe command of the command line takes its explanation from this function, so its output will differ in the newly separated cases. Every result remains a phrase without a final full stop, like the two existing ones, so it should still fit wherever the old text was inserted. The comment on the declaration quotes only the two old outcomes. It is not false as a set of examples, but it is worth extending when the header is next touched.

Tests should pin the boundaries between causes and not only the sentences. EACCES together with status 255 must still give the permission text, while status 255 with a different osError must give the timeout. A plain EIO must not contain "refused by the drive", whereas 05/20/00 must equal it exactly. For the sense remarks, one case with a specific additional code and one with an unknown code under NOT READY and UNIT ATTENTION would cover both branches, and a short answer of 1 byte against 2 checks the plural. Since the function is pure apart from the table's selection, a hand-filled Failure is enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Turns what the drive table records about discovery, refused nodes and failed commands into
- * explanations a user can act on. RefusedByKernel separates an operating-system permission error
- * from the drive's own answer, and VendorRefusalReason and KernelRefusalDiagnosis build on it for
+ * explanations a user can act on. RefusedByKernel recognises an operating-system permission error.
+ * VendorRefusalReason tells it apart from a timeout, a failed platform call, an adapter error, a
+ * short answer and the drive's own refusal, and KernelRefusalDiagnosis explains it at length for
  * the selected drive. PermissionHint lists refused nodes with the way to get access.
  * NoDriveDiagnosis picks one cause in a fixed order and can append the virtual-drive hint.
  * NodeFacts formats one node's owner, group and mode for the drive report.
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
-
+#include <system_error>
+
+#include "drive/Scsi.h"
 #include "drive/Timeouts.h"
 
 namespace dravix {
@@ -23,6 +26,14 @@
     "To see the program without a drive, start it with \"dravix-cli --virtual\".";
 constexpr const char* kGenericDriverMissing =
     "The SCSI generic driver is not loaded: vendor commands need it (run \"modprobe sg\" as root).";
+constexpr const char* kRefusedByDrive = "refused by the drive";
+
+// Sense keys that say more than "no": the drive might take the same command at another time, or is
+// broken. ILLEGAL REQUEST (5) is the plain refusal and needs no remark.
+constexpr uint8_t kKeyNotReady = 0x02;
+constexpr uint8_t kKeyHardwareError = 0x04;
+constexpr uint8_t kKeyUnitAttention = 0x06;
+constexpr uint8_t kKeyAbortedCommand = 0x0B;
 
 bool IsGenericNode(const std::string& path) {
     // rfind at position 0 only tests the prefix: "/dev/sg0" matches, "/dev/sr0" does not.
@@ -36,22 +47,86 @@
     return !group.empty() && group != "root";
 }
 
-}  // namespace
-
-bool RefusedByKernel(const DriveTable::Failure& failure) {
-    // Only EPERM or EACCES count as the kernel's refusal; any other osError, including 0, is taken
-    // as the drive's answer.
-    return failure.osError == EPERM || failure.osError == EACCES;
-}
-
-std::string VendorRefusalReason(const DriveTable& table, const DriveTable::Failure& failure) {
-    if (!RefusedByKernel(failure)) return "refused by the drive";
+// Who or what ended a failed command.
+enum class FailureCause {
+    Kernel,       // permission denied by the operating system
+    Timeout,      // no answer in time
+    System,       // the platform call failed for another reason: the drive never saw the command
+    Adapter,      // the host adapter failed, with no status from the drive
+    ShortAnswer,  // the command completed, but its answer lacked fields
+    Drive,        // the drive's own answer, with or without sense
+};
+
+FailureCause CauseOf(const DriveTable::Failure& failure) {
+    // The order decides when several fields are set: a permission error always wins, and a timeout
+    // says more than the error number a transport may record with it.
+    if (RefusedByKernel(failure)) return FailureCause::Kernel;
+    if (failure.status == kCommandTimedOut) return FailureCause::Timeout;
+    if (failure.osError != 0) return FailureCause::System;
+    if (failure.adapterError) return FailureCause::Adapter;
+    if (failure.shortAnswer) return FailureCause::ShortAnswer;
+    return FailureCause::Drive;
+}
+
+// What the sense says about the drive's state; null when it is a plain refusal or says nothing.
+const char* DriveCondition(const Sense& sense) {
+    switch (sense.key) {
+        case kKeyNotReady:
+            if (sense.asc == kAscMediumNotPresent) return "it holds no disc";
+            if (sense.asc == kAscBecomingReady) return "it is not ready yet; try again in a moment";
+            return "it is not ready";
+        case kKeyHardwareError:
+            return "it reports a hardware error";
+        case kKeyUnitAttention:
+            if (sense.asc == kAscMediumMayHaveChanged) return "its disc may have changed; try again";
+            if (sense.asc == kAscPowerOnReset) return "it was just switched on or reset; try again";
+            return "its state has changed; try again";
+        case kKeyAbortedCommand:
+            return "it aborted the command; try again";
+        default:
+            return nullptr;
+    }
+}
+
+std::string KernelRefusalReason(const DriveTable& table) {
     const uint8_t index = table.SelectedIndex();
     // With no drive selected (index past the count) the node is empty and the message names no
     // path.
     const std::string node = index < table.DriveCount() ? table.Entry(index).nodeName : std::string();
     return "refused by the kernel: permission denied on " + node +
            " (vendor commands need read and write access to the drive's SCSI generic node, /dev/sg*)";
+}
+
+}  // namespace
+
+bool RefusedByKernel(const DriveTable::Failure& failure) {
+    // Only EPERM or EACCES count as the kernel's refusal; any other nonzero osError is a failed
+    // platform call, which CauseOf keeps apart from the drive's answer.
+    return failure.osError == EPERM || failure.osError == EACCES;
+}
+
+std::string VendorRefusalReason(const DriveTable& table, const DriveTable::Failure& failure) {
+    switch (CauseOf(failure)) {
+        case FailureCause::Kernel:
+            return KernelRefusalReason(table);
+        case FailureCause::Timeout:
+            // The vendor mode command is one of the wrappers, so their limit is the one that ran out.
+            return "not answered by the drive within " + std::to_string(kWrapperTimeoutSeconds) + " s";
+        case FailureCause::System:
+            return "not passed on to the drive: the operating system reported \"" +
+                   std::system_category().message(failure.osError) + "\"";
+        case FailureCause::Adapter:
+            return "failed at the host adapter: the drive gave no status of its own";
+        case FailureCause::ShortAnswer:
+            return "answered by the drive with only " + std::to_string(failure.transferred) +
+                   (failure.transferred == 1 ? " byte" : " bytes");
+        case FailureCause::Drive:
+            break;
+    }
+    std::string text = kRefusedByDrive;
+    const char* condition = DriveCondition(failure.sense);
+    if (condition != nullptr) text += std::string(" (") + condition + ")";
+    return text;
 }
 
 std::string PermissionHint(const std::vector<RefusedNode>& refused) {
